The DataFolder tests mix what they check with conversions done by hand. The expected kind of a refusal travels through the data rows as a plain int, so every row and each comparison against it carries a cast. The test for XDG_CONFIG_HOME chooses between setting and removing the variable in its own body, and the permission test handles a raw stat structure inside its loop. Please simplify this so that rows and test bodies state only the case and the expectation. Every existing row must stay, and no check may become weaker.

The most visible repetition is in the rows for existing folders. The `refusal` column is declared as `int`, so all five rows wrap a `FileProblem::Kind` value in `int(...)`. The test body then fetches an `int`, casts `problem.kind` to compare it, and casts `FileProblem::Kind::None` once more for the condition. That makes seven casts for one value whose type already exists. They add nothing to the check, and an `int` column would also accept a number that is no kind at all.

The cause is that Qt's test data needs a type known to its meta-type system, and an `int` is one without further work. `FileProblem.h` declares `Kind` as a plain `enum class` with no registration. A `Q_DECLARE_METATYPE(FileProblem::Kind)` in the test is enough to let `addColumn` and `QFETCH` use the enum directly. I keep it in the test because only the data rows need it, and the platform header has no reason to carry it. It has to stand at global scope and before the class, because the slots use the type in their templates.

For the row named "group may write", the present code turns `OpenToOthers` into 7, its position in the enum, stores that number, casts `problem.kind` to 7 as well and compares two integers. Afterwards the row stores `FileProblem::Kind::OpenToOthers` and `QCOMPARE` compares two values of that type. The row passes or fails in the same situations as before. `QCOMPARE` needs both arguments to have one type, and they do, since `kind` is declared as `Kind`. On a failure Qt probably still prints the number of an enum that has no registered names, so the message is no worse than today.

The second awkward spot is the environment setup. `HOME` and `XDG_CONFIG_HOME` are both written with `qputenv` and `QFile::encodeName`, and the second also needs an if/else because a null string means the variable must be absent. That rule about null belongs to setting a variable, so I move it into a small helper, `setVariable`, together with its comment. The test body then says which two variables it sets and to what.

The helper has to test `isNull()` and not `isEmpty()`, exactly as the body does now. With a null `xdg`, the present code calls `qunsetenv`, and so does the helper. With `/tmp/cfg/`, both call `qputenv` with the encoded text, trailing slash included. An empty but non-null string would still be set as an empty variable, which is a different situation from an absent one, and the helper should not blur the two. `HOME` gets the path of the temporary folder, which is non-null as long as that folder could be created, so it is set as before.

The third spot is the loop over the created folders. Each pass declares a `struct stat`, calls `::stat` with an encoded name, checks the return value and then masks `st_mode`. Only the last step is the subject of the test. A helper `modeOf` that returns the masked mode leaves one comparison per folder. I considered `QFile::permissions` for this, but it reports Qt's own flags and leaves out the sticky and set-id bits, while the existing comment says that special bits are compared too. Keeping `::stat` and the mask `07777` preserves that.

Folding two checks into one must not lose the first. When `::stat` fails, `modeOf` returns -1. A masked mode can never be negative, so -1 cannot equal `0700` and the comparison still fails. For a folder that was not created, the present code fails when it compares -1 with 0, and the new code fails when it compares -1 with `0700`. For a folder with mode 0755, both versions fail on the mode, and for exactly 0700 both pass. The value -1 also keeps a missing folder distinguishable from a wrong mode in the failure output.

I put both helpers in an anonymous namespace above the class and not among its members. They need no state from the test object, and functions placed under `private Q_SLOTS` would be picked up by Qt Test as tests if they took no arguments. File-local functions avoid that question altogether.

I leave the saving and restoring of the umask alone. It happens once, in three adjacent lines around `prepare`, and its position directly before the checks matters. I also keep the `<home>` placeholder, since the expected path really is known only at run time and a single replacement handles it.

No new test case is needed, because the behaviour of `DataFolder` is not in question. What has to hold is that all rows keep their names, modes, owners and expected kinds, that 0700 is still compared exactly for all three created folders, and that both refusal texts and the second `prepare` call are still checked whenever the expected kind is not `None`.

@@ -16,6 +16,33 @@
 #if !defined(Q_OS_WIN)
 #include <sys/stat.h>
 #endif
+
+// Lets a data row hold the kind of problem itself.
+Q_DECLARE_METATYPE(FileProblem::Kind)
+
+namespace {
+
+// A null value stands for an absent variable, so it is removed rather than set.
+void setVariable(const char *name, const QString &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, QFile::encodeName(value));
+}
+
+// The permission bits of a folder, special bits included, or -1 when stat fails.
+int modeOf(const QString &folder)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+} // namespace
 
 class TestDataFolder : public QObject
 {
@@ -46,13 +73,8 @@
         QTemporaryDir home;
         // HOME points at a fresh temporary folder, so the expected path does not depend on the
         // real user's home.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        // A null value in the data row stands for an absent variable, so it is removed rather than
-        // set.
-        if (xdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+        setVariable("HOME", home.path());
+        setVariable("XDG_CONFIG_HOME", xdg);
         // The home folder is known only at run time, so the placeholder is filled in here.
         expected.replace(QStringLiteral("<home>"), home.path());
         QCOMPARE(DataFolder::path(), expected);
@@ -81,12 +103,8 @@
         QVERIFY2(problem.isNone(), qPrintable(FileProblemText::text(problem, Language::English)));
         for (const QString &made : {QStringLiteral("/missing"), QStringLiteral("/missing/config"),
                                     QStringLiteral("/missing/config/velmora")}) {
-            struct stat info
-            {
-            };
-            QCOMPARE(::stat(QFile::encodeName(parent.path() + made).constData(), &info), 0);
             // Special bits are compared too: exactly 0700, with nothing for group or others.
-            QCOMPARE(int(info.st_mode & 07777), 0700);
+            QCOMPARE(modeOf(parent.path() + made), 0700);
         }
         // A second call on the folder that now exists must also succeed.
         QVERIFY(DataFolder::prepare(folder).isNone()); // exists already
@@ -96,22 +114,21 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherOwner");
-        QTest::addColumn<int>("refusal");
-        QTest::newRow("0700") << 0700 << false << int(FileProblem::Kind::None);
+        QTest::addColumn<FileProblem::Kind>("refusal");
+        QTest::newRow("0700") << 0700 << false << FileProblem::Kind::None;
         // Others may read and enter 0755, but not change it, so it is accepted.
-        QTest::newRow("0755") << 0755 << false << int(FileProblem::Kind::None);
-        QTest::newRow("group may write") << 0770 << false << int(FileProblem::Kind::OpenToOthers);
+        QTest::newRow("0755") << 0755 << false << FileProblem::Kind::None;
+        QTest::newRow("group may write") << 0770 << false << FileProblem::Kind::OpenToOthers;
         // The sticky bit does not make a world-writable folder acceptable.
-        QTest::newRow("all may write, sticky")
-            << 01777 << false << int(FileProblem::Kind::OpenToOthers);
-        QTest::newRow("another user's") << 0700 << true << int(FileProblem::Kind::NotOwned);
+        QTest::newRow("all may write, sticky") << 01777 << false << FileProblem::Kind::OpenToOthers;
+        QTest::newRow("another user's") << 0700 << true << FileProblem::Kind::NotOwned;
     }
 
     void aFolderOthersCanChangeIsRefused()
     {
         QFETCH(int, mode);
         QFETCH(bool, otherOwner);
-        QFETCH(int, refusal);
+        QFETCH(FileProblem::Kind, refusal);
         // Only root can give a folder to another user.
         if (otherOwner && ::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
@@ -123,8 +140,8 @@
         if (otherOwner)
             QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
         const FileProblem problem = DataFolder::prepare(folder);
-        QCOMPARE(int(problem.kind), refusal);
-        if (refusal != int(FileProblem::Kind::None)) {
+        QCOMPARE(problem.kind, refusal);
+        if (refusal != FileProblem::Kind::None) {
             QVERIFY(FileProblemText::dataFolderRefusal(problem, Language::English)
                         .startsWith("The data folder cannot be used: "));
             QVERIFY(FileProblemText::dataFolderRefusal(problem, Language::German)
